In the practice window's layout, each readout is described by two unrelated rows, one for the caption and one for its text box. For three of the five readouts the same wording is typed twice, once to be shown and once as the box's accessible name. If someone rewords one and forgets the other, a student using a screen reader hears a different name from the one on the window. Describe each readout once, with its box called by its caption unless told otherwise. A box name containing a round bracket should stop the build. The window must look, read and behave as it does today.

The practice window's layout opens with ten rows, alternating between a Label and the TextBox that belongs to it. Nothing in the data says that two rows belong together. A reader infers it from the order and from constant names such as `SampleRatioCaption` and `SampleRatioBox`. The text boxes have no text of their own, so each one carries an `accessibleName`, and the comment above the rows explains that this is because the caption is a separate label.

The weakness is in how that `accessibleName` gets its value. For "Experimental Ratio", "Actual Ratio" and "% Error", the box repeats the literal of the caption row above it. These are two copies of one fact with nothing tying them together. The other two readouts differ from their captions on purpose: the caption "Time" goes with a box called "Time, your answer", and "Time(Age)" goes with "Time, exact age". A reader of the table cannot easily tell an intended difference from an accidental one.

Take a concrete case. Suppose a maintainer rewords the error caption from "% Error" to "Percent Error" and changes the `.text` line of the `PercentErrorCaption` row. Under the present rows, the label shows "Percent Error" while the box named by `PercentErrorBox` is still called "% Error". Nothing fails, and a sighted maintainer has no reason to notice. With one description per readout, the same one-line change gives "Percent Error" to the label and to the box's accessible name.

The second case is an omission. `ControlSpec` defaults `accessibleName` to `nullptr`, so a new text box row written without it compiles and gets no name from the layout. Today only the comment guards against that. If the caption's text is the fallback, a readout that says nothing about its accessible name is called by its caption, which is the right answer for three of the five readouts here.

So I introduce `ReadoutPair`, a small aggregate that holds the caption's name, text, rect and alignment, and then the box's name, rect, optional font, optional back colour and optional accessible name. The optional font and back colour use the same types and defaults as in `ControlSpec`, so leaving one out means what it means in the rows today. `captionOf` and `boxOf` turn a pair into the two `ControlSpec` values, and `accessibleNameOf` holds the fallback rule.

I considered a lighter approach: two helpers in the manner of `button`, one for captions and one for boxes, with the ten rows kept. That shortens the rows, but each wording would still be passed twice, or would need a named constant per caption, and the pairing would still rest on order alone. The duplicated wording is the actual problem, and only a description that covers both controls removes it. I also leave `ControlSpec` alone, because it describes single controls for every window and has no need to know about pairs.

The fallback brings one new risk. The comment on the exact age box says that its name avoids the caption's brackets because screen readers would name them too. Today, forgetting that box's `accessibleName` leaves it without a name from the table. With the fallback it would quietly be called "Time(Age)", brackets included. Since my own default opens that path, I want the compiler to close it.

A `static_assert` over the table does so. It takes the accessible name that each readout ends up with, whether written or inherited, and requires that it contain neither "(" nor ")". For the exact age readout as I write it, the name is "Time, exact age" and the check passes. If that `accessibleName` line were dropped, the name would become "Time(Age)" and the build would stop with a message saying what the row needs. "% Error" passes, as it should, since it is the name in use today.

For the check to work, the table must be a constant expression, so I declare it `static constexpr` inside `controls()`. Its members are pointers to string constants, `TwipRect` values, an `Align`, and optionals of `Font` and `Color`. `button` is already `constexpr` and returns a `ControlSpec` with the same kinds of member, and the `White` and `RegularFont` constants are `constexpr` too. `std::ranges::all_of` and `std::string_view` can both be evaluated at compile time, and the designated initialisers already in use mean that the language version is C++20 or later.

The order of the controls has to stay, because the toolkit builds them in table order. The loop pushes the caption and then the box for each pair, and the pairs stand in the present sequence: experimental ratio, time, actual ratio, exact age, error. The result is the same ten specs at the front of `rows`. The isotope options are inserted at the end of `rows` right after that, as they are now.

Fonts and colours need some care because they are uneven. The experimental ratio box has both `RegularFont` and a `White` back, the time box has only `RegularFont`, and the other three boxes have neither, so they take the window's own. I keep that unevenness exactly. It may look like something to tidy, but evening it out would change what the student sees. The same goes for the exact age box's height of 405, where the other boxes have 375.

Translation stays sound. Every literal is still wrapped in `QT_TRANSLATE_NOOP` with the "PracticeWindow" context, so the extraction tool finds it where it is written. Three literals now occur once instead of twice, but the same source text in the same context is a single catalogue entry, so no translation is lost or added. The box receives the same source string as before and is translated as before.

A test should pin down the result and not the helper. For the built window it can look up each of the five boxes by its name constant and compare the accessible name with "Experimental Ratio", "Time, your answer", "Actual Ratio", "Time, exact age" and "% Error" in English. It can also check that each caption still shows its text and that only the experimental ratio and time boxes have the regular font. Such a test passes both before and after this work, which is the point, since nothing a student meets should change.

The remaining work is small. I include `<algorithm>`, `<optional>` and `<string_view>` for what the new code uses directly, and the opening comment gains a sentence on how a readout is described. The old comment about accessible names becomes one about the default and its two exceptions. No public name, signature or constant changes, so the main window, which constructs a `PracticeWindow` from a model and a sound, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the practice window on PlotWindow: a form design and a control list of readout boxes,
  * isotope options and four buttons go to the base, which creates the controls that the constructor
- * then binds by name. load asks the model for the opening practice sample and shows its ratio.
+ * then binds by name. A readout is described once, as a caption with its box, and the box is called
+ * by the caption's text unless its row gives it another accessible name.
+ * load asks the model for the opening practice sample and shows its ratio.
  * Plot draws the curve and Get A Sample draws a new sample; both have the model show the practice
  * age and then record the selected isotope in m_ageIsotope. Check Answer asks the model to grade
  * the answer and announces the grade in that isotope's unit when both a grade and an isotope are
@@ -17,6 +19,9 @@
 #include "toolkit/Announcements.h"
 #include "toolkit/Controls.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace radovezu::sessions {
@@ -36,6 +41,45 @@
     .state = WindowState::Maximized,
 };
 
+// One readout: a caption and the text box it belongs to. An absent font or back colour is the
+// window's own, as in ControlSpec.
+struct ReadoutPair {
+    const char *caption;
+    const char *text;
+    TwipRect captionRect;
+    Align align = Align::Left;
+    const char *box;
+    TwipRect boxRect;
+    std::optional<Font> font = {};
+    std::optional<Color> back = {};
+    const char *accessibleName = nullptr; // the caption's text when absent
+};
+
+// What assistive technology calls the readout's box.
+constexpr const char *accessibleNameOf(const ReadoutPair &pair)
+{
+    return pair.accessibleName ? pair.accessibleName : pair.text;
+}
+
+constexpr ControlSpec captionOf(const ReadoutPair &pair)
+{
+    return {.name = pair.caption,
+            .kind = ControlKind::Label,
+            .text = pair.text,
+            .rect = pair.captionRect,
+            .align = pair.align};
+}
+
+constexpr ControlSpec boxOf(const ReadoutPair &pair)
+{
+    return {.name = pair.box,
+            .kind = ControlKind::TextBox,
+            .rect = pair.boxRect,
+            .font = pair.font,
+            .back = pair.back,
+            .accessibleName = accessibleNameOf(pair)};
+}
+
 // Command buttons differ only in name, caption and rect, and they take RegularFont rather than the
 // form's bold design font.
 constexpr ControlSpec button(const char *name, const char *text, TwipRect rect)
@@ -52,56 +96,55 @@
 // bind calls find these same controls.
 std::vector<ControlSpec> controls()
 {
-    // Each text box carries an accessibleName because its caption is a separate label. The time
-    // box's name says that it holds the student's answer.
-    std::vector<ControlSpec> rows{
-        {.name = PlotWindow::RatioReadoutCaption,
-         .kind = ControlKind::Label,
+    // A box is called by its caption's text. Two are called otherwise: the time box, whose name
+    // says that it holds the student's answer, and the exact age box.
+    static constexpr ReadoutPair readouts[] = {
+        {.caption = PlotWindow::RatioReadoutCaption,
          .text = QT_TRANSLATE_NOOP("PracticeWindow", "Experimental Ratio"),
-         .rect = {3960, 120, 1095, 375},
-         .align = Align::Centre},
-        {.name = PlotWindow::RatioReadoutBox,
-         .kind = ControlKind::TextBox,
-         .rect = {4200, 720, 855, 375},
+         .captionRect = {3960, 120, 1095, 375},
+         .align = Align::Centre,
+         .box = PlotWindow::RatioReadoutBox,
+         .boxRect = {4200, 720, 855, 375},
          .font = RegularFont,
-         .back = White,
-         .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "Experimental Ratio")},
-        {.name = PlotWindow::TimeReadoutCaption,
-         .kind = ControlKind::Label,
+         .back = White},
+        {.caption = PlotWindow::TimeReadoutCaption,
          .text = QT_TRANSLATE_NOOP("PracticeWindow", "Time"),
-         .rect = {4320, 1200, 735, 255}},
-        {.name = PlotWindow::TimeReadoutBox,
-         .kind = ControlKind::TextBox,
-         .rect = {4200, 1440, 855, 375},
+         .captionRect = {4320, 1200, 735, 255},
+         .box = PlotWindow::TimeReadoutBox,
+         .boxRect = {4200, 1440, 855, 375},
          .font = RegularFont,
          .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "Time, your answer")},
-        {.name = PlotWindow::SampleRatioCaption,
-         .kind = ControlKind::Label,
+        {.caption = PlotWindow::SampleRatioCaption,
          .text = QT_TRANSLATE_NOOP("PracticeWindow", "Actual Ratio"),
-         .rect = {5280, 120, 735, 375},
-         .align = Align::Centre},
-        {.name = PlotWindow::SampleRatioBox,
-         .kind = ControlKind::TextBox,
-         .rect = {5280, 720, 735, 375},
-         .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "Actual Ratio")},
-        {.name = PlotWindow::ExactAgeCaption,
-         .kind = ControlKind::Label,
+         .captionRect = {5280, 120, 735, 375},
+         .align = Align::Centre,
+         .box = PlotWindow::SampleRatioBox,
+         .boxRect = {5280, 720, 735, 375}},
+        {.caption = PlotWindow::ExactAgeCaption,
          .text = QT_TRANSLATE_NOOP("PracticeWindow", "Time(Age)"),
-         .rect = {5280, 1200, 855, 375}},
-        {.name = PlotWindow::ExactAgeBox,
-         .kind = ControlKind::TextBox,
-         .rect = {5280, 1440, 735, 405},
+         .captionRect = {5280, 1200, 855, 375},
+         .box = PlotWindow::ExactAgeBox,
+         .boxRect = {5280, 1440, 735, 405},
          // Named without the caption's brackets, which screen readers would name too.
          .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "Time, exact age")},
-        {.name = PracticeWindow::PercentErrorCaption,
-         .kind = ControlKind::Label,
+        {.caption = PracticeWindow::PercentErrorCaption,
          .text = QT_TRANSLATE_NOOP("PracticeWindow", "% Error"),
-         .rect = {6240, 120, 735, 255}},
-        {.name = PracticeWindow::PercentErrorBox,
-         .kind = ControlKind::TextBox,
-         .rect = {6240, 720, 735, 375},
-         .accessibleName = QT_TRANSLATE_NOOP("PracticeWindow", "% Error")},
+         .captionRect = {6240, 120, 735, 255},
+         .box = PracticeWindow::PercentErrorBox,
+         .boxRect = {6240, 720, 735, 375}},
     };
+    static_assert(std::ranges::all_of(readouts,
+                                      [](const ReadoutPair &pair) {
+                                          const std::string_view name = accessibleNameOf(pair);
+                                          return name.find_first_of("()") == name.npos;
+                                      }),
+                  "a readout whose caption has brackets needs an accessibleName without them");
+
+    std::vector<ControlSpec> rows;
+    for (const ReadoutPair &pair : readouts) {
+        rows.push_back(captionOf(pair));
+        rows.push_back(boxOf(pair));
+    }
     const auto options = isotopeOptions(7440, 120);
     rows.insert(rows.end(), options.begin(), options.end());
     // All four buttons share the left coordinate 10440 and stack in the order Plot, Clear, Sample,
